A preferences file whose Prefs table is partly damaged is accepted as healthy on connecting, because only the table's presence is checked. Reads and writes that reach the damage then fail in this run and every later one, although most rows may be intact. Such a file should be kept aside like the other damaged stores, and a fresh store should take over the rows still readable from either end of the table. The message should say so when rows were carried over. If the file cannot be moved, it should stay in use as it is.

connectPrefsDB decides whether an existing file can serve as the store. It connects, and if that works it asks lacksPrefsTable whether the table is there. When the table is there, it returns true. When the connection fails, IsDamagedFile decides instead. So damage is noticed if the file does not open as a database, or if the table is missing altogether, but not if the table exists and some of its pages are broken.

That middle case is the worst one for the user. The header describes a table without an index on Tag, so the kSelect query has to scan all of Prefs and should fail as soon as the scan reaches a broken page. The ReadBatch constructor reads the whole table, sees dbPrefs->Error() and returns without a snapshot. Nothing replaces the file, so the next run meets the same failure. The comment in connectPrefsDB already gives the reason for setting a store aside, namely that it would fail every read and write of every run.

The check I want is the read that the program depends on anyway: select the whole table once and ask IsDamagedFile. PRAGMA quick_check would be an alternative, but it judges more than the rows and answers in text that I would have to interpret. A plain SELECT also loads long values that spill onto other pages, so a broken value is found as well. The cost is one extra pass over a small table per connection. The ReadBatch constructor uses the same statement, so both can share one constant.

Not every failing read is damage. A locked store also sets the error, and it must be left alone, as it is now. prefsTableDamaged therefore returns IsDamagedFile rather than Error. I also skip the check when the question about the table has itself failed, because a locked file would otherwise probably be waited for a second time.

Setting the file aside and starting with defaults would end the repeated failures, but it would also discard rows that are perfectly readable. The settings are single rows, and one broken page says nothing about the others. Rows have an integer primary key, so each can be reached through the tree by its ID without scanning its neighbours. That makes a rescue cheap to write.

readableRows walks upwards from the lowest ID, one row per query with LIMIT 1, until a query fails or finds nothing. Then it walks downwards from the highest ID in the same way. One query for everything would not do, since it fails as a whole and I cannot rely on the rows of a failed SQLSelect. With two separate damaged places, the rows between them are lost. I accept that, because probing every possible ID has no sensible upper bound when the table cannot be trusted.

A damaged tree may also return IDs out of order, so the walk must not depend on them rising or falling. The rows go into a std::map by ID, and a walk ends at the first ID it has already met. Since a file holds a finite number of cells, both walks finish. The same rule stops the downward walk if the upward one happened to reach everything.

Take a table with IDs 1 to 60 on three leaf pages, where the page holding 21 to 40 is broken. At present, Connect succeeds, lacksPrefsTable returns false, and connectPrefsDB returns true for a store whose full read fails. Under the new lines the full read reports damage, the upward walk collects 1 to 20 and the downward walk collects 60 to 41. The fresh store then receives those 40 rows, and the 20 others fall back to their defaults.

A second case is a single long value whose continuation page is broken, say in row 7 of 60. Here a query for another tag probably still works today, because the value is loaded only for a matching row. The new lines carry over 59 rows and drop row 7. This case also shows a danger: if the file cannot be renamed, refusing the connection would take away reads that work now. So when replaceDamagedStore returns false for a damaged table, I connect to the old file again and use it as before.

The rows must be read while the connection is open, and the file should be closed before the rename. Hence the order is to read the rows, close, rename, create and then store. storeRows inserts in ID order within one transaction, because where a tag occurs twice the first row is the one that answers. If an insert or the commit fails, it rolls back, and the fresh store simply stays empty. The old file is still there under its new name.

The message needs care, because it must not promise rows that were never stored. Today the box appears right after the rename, before any new file exists. I create the fresh store and insert the rows first, and only then choose the text. If rows were carried over, the box says that the readable preferences are kept and that any other starts with its default. In every other case the present text, with the default preferences, remains.

That order has another benefit. A message box runs a modal loop, and a read triggered inside it would now find a connected store instead of one that is half replaced. It also means that something could close the store while the box is open. For this reason connectPrefsDB returns boolPrefsConnected after the replacement, not a result remembered from before the box.

Creating a store is now needed both for a missing file and for a replaced one, so it moves into createStore. Its outcomes match the present sequence: failure to create or connect leaves boolPrefsConnected false, and failure to make the table closes the store again. The public functions keep their signatures, so callers such as prefsRead and prefsWriteAll need no change. setDamagedStoreAside becomes replaceDamagedStore, because it now does more than move the file, and it is local to this file.

A test should build a store with enough rows to fill several pages, overwrite one leaf page in the middle, and read tags from both ends. The values should come back, a tag on the broken page should give its default, and exactly one box should name the kept file. Closing and reading again should show no further box. Further cases are a damaged table in a folder that forbids the rename, which must still answer for intact rows, and a file that is no database, which must keep its present message.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "app/modReusableMethods.h"
 #include "platform/framework/DialogGateway.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kSelect = QStringLiteral("SELECT * FROM Prefs WHERE Tag = ?;");
+const QString kSelectAll = QStringLiteral("SELECT * FROM Prefs;");
+
+// Rows of the preferences table by ID: the tag and the value of each.
+using Rows = std::map<qlonglong, std::pair<QVariant, QVariant>>;
 
 // The store read whole for a ReadBatch: each tag's first row in the order a
 // query by tag finds it (the table's), by its exact text.
@@ -62,12 +68,72 @@
   return !db.Error() && rs.empty();
 }
 
-// Moves a store that cannot serve as one (no database, no preferences table,
-// no regular file) out of the way, under a name that no earlier damaged store
-// holds ("prefs.damaged", "prefs.damaged-2", ...), so that a fresh store can
-// take its place and nothing of it is lost; a link is moved as a link. Tells
-// the user once. False when it could not be moved.
-bool setDamagedStoreAside(const fw::FolderItem& file) {
+// Whether the preferences table cannot be read whole because the file is
+// damaged. Any other failure of the read (a locked store) is no damage.
+bool prefsTableDamaged(fw::Database& db) {
+  db.SQLSelect(kSelectAll);
+  return db.IsDamagedFile();
+}
+
+// The rows of a damaged table that can still be read: one at a time from the
+// first row up to the damage, then from the last row down to it.
+Rows readableRows(fw::Database& db) {
+  Rows rows;
+  auto walk = [&](const QString& query, qlonglong last) {
+    for (;;) {
+      const fw::RecordSet rs = db.SQLSelect(query, {last});
+      if (db.Error() || rs.empty()) {
+        return;
+      }
+      last = rs.field(0, QStringLiteral("ID")).toLongLong();
+      const auto row = std::make_pair(rs.field(0, QStringLiteral("Tag")),
+                                      rs.field(0, QStringLiteral("Value")));
+      if (!rows.emplace(last, row).second) {
+        return;  // met before; a damaged table may even lead in a circle
+      }
+    }
+  };
+  walk(QStringLiteral("SELECT * FROM Prefs WHERE ID > ? ORDER BY ID LIMIT 1;"),
+       std::numeric_limits<qlonglong>::min());
+  walk(QStringLiteral("SELECT * FROM Prefs WHERE ID < ? ORDER BY ID DESC LIMIT 1;"),
+       std::numeric_limits<qlonglong>::max());
+  return rows;
+}
+
+// Stores the rows in one transaction, in their order (the first row of a tag
+// is the one that answers). False when none was stored.
+bool storeRows(fw::Database& db, const Rows& rows) {
+  db.SQLExecute(QStringLiteral("BEGIN TRANSACTION"));
+  for (auto row = rows.begin(); row != rows.end() && !db.Error(); ++row) {
+    db.InsertRecord(QStringLiteral("Prefs"), {QStringLiteral("Tag"), QStringLiteral("Value")},
+                    {row->second.first, row->second.second});
+  }
+  if (!db.Error()) {
+    db.Commit();
+  }
+  if (!db.Error()) {
+    return true;
+  }
+  db.Rollback();
+  return false;
+}
+
+// Creates the store file with an empty preferences table and connects to it.
+bool createStore() {
+  boolPrefsConnected = dbPrefs->CreateDatabaseFile() && dbPrefs->Connect();
+  if (boolPrefsConnected && !createPrefsDB()) {
+    closePrefsDB();
+  }
+  return boolPrefsConnected;
+}
+
+// Moves a store that cannot serve as one (no database, no preferences table or
+// a damaged one, no regular file) out of the way, under a name that no earlier
+// damaged store holds ("prefs.damaged", "prefs.damaged-2", ...), so that
+// nothing of it is lost; a link is moved as a link. A fresh store with the
+// given rows takes its place (boolPrefsConnected tells whether it could be
+// made). Tells the user once. False when the old store could not be moved.
+bool replaceDamagedStore(const fw::FolderItem& file, const Rows& rows) {
   const fw::FolderItem folder = file.Parent();
   const QByteArray from = QFile::encodeName(file.NativePath());
   for (int n = 1; n <= 1000; ++n) {
@@ -80,6 +146,16 @@
     if (::rename(from.constData(), QFile::encodeName(aside.NativePath()).constData()) == 0) {
       modReusableMethods::debug(QStringLiteral("Damaged preferences kept as: ") +
                                 aside.NativePath());
+      // Told only now, when it is known what the fresh store holds.
+      if (createStore() && !rows.empty() && storeRows(*dbPrefs, rows)) {
+        fw::MessageBox(
+            QStringLiteral(
+                "The preferences file is damaged. The preferences that could still be read "
+                "are kept; any other starts with its default. The damaged file has been "
+                "kept as:\n") +
+            aside.NativePath());
+        return true;
+      }
       fw::MessageBox(
           QStringLiteral(
               "The preferences file is damaged and could not be read. Cantavo starts with "
@@ -110,35 +186,35 @@
     // A store that is no database, an empty file, one without the table, or
     // anything that is no regular file would fail every read and write of
     // every run: it goes aside and a fresh store with the defaults replaces
-    // it. Any other failure (the store cannot be opened now) leaves it be.
+    // it. One whose table is damaged goes aside too, and the fresh store takes
+    // over the rows that can still be read. Any other failure (the store
+    // cannot be opened now) leaves it be.
     bool damaged = !regularFile(file.NativePath());
+    bool tableDamaged = false;
+    Rows rows;
     if (!damaged) {
       boolPrefsConnected = dbPrefs->Connect();
       damaged = boolPrefsConnected ? lacksPrefsTable(*dbPrefs) : dbPrefs->IsDamagedFile();
       if (boolPrefsConnected && !damaged) {
-        return true;
+        tableDamaged = !dbPrefs->Error() && prefsTableDamaged(*dbPrefs);
+        if (!tableDamaged) {
+          return true;
+        }
+        rows = readableRows(*dbPrefs);
       }
       dbPrefs->Close();
       boolPrefsConnected = false;
     }
-    if (!damaged || !setDamagedStoreAside(file)) {
+    if (!damaged && !tableDamaged) {
       return false;
     }
-  }
-  if (!dbPrefs->CreateDatabaseFile()) {
-    boolPrefsConnected = false;
-    return false;
-  }
-  if (!dbPrefs->Connect()) {
-    boolPrefsConnected = false;
-    return false;
-  }
-  boolPrefsConnected = true;
-  if (createPrefsDB()) {
-    return true;
-  }
-  closePrefsDB();
-  return false;
+    if (!replaceDamagedStore(file, rows) && tableDamaged) {
+      // It has to stay where it is: its sound rows may still answer.
+      boolPrefsConnected = dbPrefs->Connect();
+    }
+    return boolPrefsConnected;
+  }
+  return createStore();
 }
 
 bool createPrefsDB() {
@@ -165,7 +241,7 @@
   if (!connectPrefsDB(file, QString())) {
     return;
   }
-  const fw::RecordSet rs = dbPrefs->SQLSelect(QStringLiteral("SELECT * FROM Prefs;"));
+  const fw::RecordSet rs = dbPrefs->SQLSelect(kSelectAll);
   const int tag = rs.columnIndex(QStringLiteral("Tag"));
   const int value = rs.columnIndex(QStringLiteral("Value"));
   if (dbPrefs->Error() || tag < 0 || value < 0) {
